The end-to-end check of /health mines against a single pool, so it only shows the endpoint recovering when the silent pool itself answers again. A rig with a backup pool should also recover by moving to it while the first pool stays silent, and no check here follows /health through that move. Please cover that case with a real run: /health fails while the first pool is silent, returns to 200 once the backup is mined, and says "stopping" at the stop. The run should also report the move to the backup. The single-pool case must keep its present checks.

The present test starts one simulator, puts one entry in `settings.pools` and gives the run `TestSupport::onePool(factory)`. The only way it can get "ok" back is the control request with `clear_faults` and `release_held`, after which the same pool answers again. A run also has a second way out of an outage, which is leaving the silent pool for the next one in its roster. With one pool, that way is never taken here.

The case matters because /health is judged from pool replies, and after a failover those replies come from a different pool. The monitor has to hear of the backup's requests through the observer and has to know the backup by name. If either link were broken, a rig mining happily on its backup could keep reporting 503. I want a check that runs through the real run, the real monitor and two simulator processes.

The two scenarios share almost everything: wait for "ok", hold every request, expect 503 with "no pool reply for ", wait for "ok" again, stop, expect "stopping" and status 0. They differ only in what ends the outage. So I turn the test body into `expectHealthFollowsThePool`, which takes an optional backup simulator, and call it from two tests. A copied second test would repeat all the monitor and run settings, and the copies would drift apart. Adding a second outage to the existing test would be shorter, but it would lose the single-pool run as a case of its own, and a failure would be harder to place.

With a null `backup`, `simulators` holds one entry, the release request is sent as it is now, and the wait for recovery keeps its 30000 ms. With a backup, `simulators` holds two entries and the release request is skipped. The first pool then stays on its `hold` fault with `times` at -1 until the end. An "ok" that follows the 503 can therefore only come from the backup's replies, which is what gives the new test its value.

The outage limit needs care. The monitor fails /health after 2 s without a successful reply, while the roster leaves a pool after its own outage limit. If the roster moved first, /health might never show the 503 that the test waits for. The roster's silence is also counted mainly from the last "/work" answer, which can be older than the last "/share" answer that the monitor counts. I set `run.roster.outageLimit` to 15 s, which leaves a wide margin over 2 s and still keeps the test reasonably short. A roster with a single pool never moves, so the setting can apply to both cases.

Take the backup case with concrete times. The hold starts, and each held request fails after the 1 s `silenceTimeout`. About 2 s after the last reply, /health turns 503, and the test reads it by polling. Around 15 s after the last "/work" answer, the rig leaves the first pool, and the backup's first reply lets /health recover. The backup may need its own hashing preparation before the run counts as healthy, so this wait gets 60000 ms, the same as the first wait for "ok". Under the present lines, the same hold without a release would leave /health failing until the 30000 ms wait ran out, because there is nowhere else to go.

The pool names have to agree in three places: the monitor's `PoolInfo`, the request reports and the roster's label. The reports use `Tavrin::poolAddressLabel`, so the small `poolName` helper uses it too instead of joining the strings by hand. `onePool` passes an empty URL and no label, which is fine for one pool but useless for a failover line. I therefore build the `RosterPool` entries in a loop with the real URL and name. For a simulator on port 40000, the label is "127.0.0.1:40000", the same text that the present `poolName` variable holds.

I also want direct evidence that the rig moved. The roster writes its failover lines to `PoolRosterSettings::log`, so I give it an `std::ostringstream` and look for "mining on backup pool " followed by the backup's URL. The threads of the run may write to that stream, so I read it only after `runner.join()`. This also keeps the lines off standard error.

At the stop, the first pool still holds its requests in the backup case, and some of its shares may be unsent. The run's stop is bounded: queued shares get one last attempt until their deadline, and a requested stop returns 0. The existing `EXPECT_EQ(status, 0)` therefore holds in both cases, and so does the "stopping\n" check, which reads the flag before the run's own stop is requested.

One point still has to be checked: `runLocalSign` is documented as called once, from the main thread, and two tests in one binary now call it one after the other. The present test already calls it from a `runner` thread. The second run gets its own settings and its own stop source, and `stopSignalled` is reset to 0 before each run, so I expect consecutive runs to be independent.

@@ -1,19 +1,22 @@
 // /health of a real local-sign run (in this process, with a pool silence limit of 2 s instead
 // of 120 s) against the pool simulator process: it turns 503 when the pool goes silent and
-// back to 200 when the pool answers again, and says "stopping" once the stop is signalled.
+// back to 200 when the pool answers again or the rig has moved to a backup pool, and says
+// "stopping" once the stop is signalled.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/stop_signal.h"
 #include "mining/local_sign/run.h"
+#include "mining/pool_roster.h"
 #include "monitoring/monitoring_service.h"
 #include "pool/pool_connection.h"
 #include "tests/monitoring/http_probe.h"
-#include "tests/support/one_pool.h"
 #include "tests/support/simulator_process.h"
 #include "tests/support/wait_until.h"
 
@@ -37,18 +40,32 @@
     return reply;
 }
 
-TEST(HealthEndToEnd, FollowsThePoolGoingSilentAndAnsweringAgain) {
-    // Every attempt is a share and jobs are short: the rig talks to the pool several times a
-    // second while it answers.
-    SimulatorProcess simulator({"--difficulty", "1", "--range", "64"});
-    const std::string poolName = "127.0.0.1:" + std::to_string(simulator.port());
+// Every attempt is a share and jobs are short: the rig talks to a pool several times a second
+// while it answers.
+const std::vector<std::string> kSimulatorOptions{"--difficulty", "1", "--range", "64"};
+
+std::string poolName(const SimulatorProcess& pool) {
+    return Tavrin::poolAddressLabel("127.0.0.1", pool.port());
+}
+
+// Runs a rig whose pool goes silent and checks /health until the stop. Without a `backup` (null)
+// the pool answers again; with one the pool stays silent, so that only the backup's replies can
+// bring "ok" back.
+void expectHealthFollowsThePool(const SimulatorProcess* backup) {
+    SimulatorProcess simulator(kSimulatorOptions);
+    std::vector<const SimulatorProcess*> simulators{&simulator};
+    if (backup != nullptr) {
+        simulators.push_back(backup);
+    }
 
     Monitoring::MonitorSettings settings;
     settings.version = "5.0.0";
     settings.mode = "local_sign";
     settings.worker = "health-rig";
     settings.threads = 1;
-    settings.pools = {Monitoring::PoolInfo{poolName, simulator.url()}};
+    for (const SimulatorProcess* pool : simulators) {
+        settings.pools.push_back(Monitoring::PoolInfo{poolName(*pool), pool->url()});
+    }
     settings.stopFlag = &Common::stopSignalled;
     settings.poolSilenceLimit = 2s;
     Monitoring::MonitoringService service(Monitoring::MetricsAddress{"127.0.0.1", 0}, settings);
@@ -56,9 +73,15 @@
 
     Tavrin::PoolConnectionLimits limits;
     limits.silenceTimeout = 1s;  // a held request fails after 1 s instead of 15 s
-    const Tavrin::ConnectionFactory factory = Tavrin::makeConnectionFactory(
-        Tavrin::PoolEndpoint{false, "127.0.0.1", simulator.port(), ""}, limits,
-        [&monitor](const Tavrin::PoolRequestReport& report) { monitor.recordPoolRequest(report); });
+    std::vector<Mining::RosterPool> pools;
+    for (const SimulatorProcess* pool : simulators) {
+        const Tavrin::ConnectionFactory factory = Tavrin::makeConnectionFactory(
+            Tavrin::PoolEndpoint{false, "127.0.0.1", pool->port(), ""}, limits,
+            [&monitor](const Tavrin::PoolRequestReport& report) {
+                monitor.recordPoolRequest(report);
+            });
+        pools.emplace_back(pool->url(), factory, poolName(*pool));
+    }
     Mining::LocalSignSettings run;
     run.fetcher.address = std::string(100, 'H');
     run.fetcher.worker = "health-rig";
@@ -68,10 +91,14 @@
     run.fetcher.minerSecret = std::string(64, 'c');
     run.secretLine = "test secret";
     run.monitor = &monitor;
+    // Well over the pool silence limit: /health fails before the rig leaves the pool.
+    run.roster.outageLimit = 15s;
+    std::ostringstream failoverLines;  // read only once the run has ended
+    run.roster.log = &failoverLines;
 
     Common::stopSignalled.store(0);
     int status = -1;
-    std::thread runner([&] { status = Mining::runLocalSign(TestSupport::onePool(factory), run); });
+    std::thread runner([&] { status = Mining::runLocalSign(pools, run); });
 
     const ProbeReply first = waitForHealth(service.port(), "ok", 60000);
     EXPECT_EQ(first.status, 200) << first.body;
@@ -84,8 +111,11 @@
     const std::string status503 = fetch(service.port(), "/status").body;
     EXPECT_NE(status503.find("\"health\":\"no pool reply for "), std::string::npos) << status503;
 
-    simulator.control(R"({"clear_faults":true,"release_held":true})");
-    const ProbeReply back = waitForHealth(service.port(), "ok", 30000);
+    if (backup == nullptr) {
+        simulator.control(R"({"clear_faults":true,"release_held":true})");
+    }
+    // The move to a backup takes the outage limit first.
+    const ProbeReply back = waitForHealth(service.port(), "ok", backup == nullptr ? 30000 : 60000);
     EXPECT_EQ(back.status, 200) << back.body;
 
     Common::stopSignalled.store(1);
@@ -96,6 +126,19 @@
     run.stop.requestStop();
     runner.join();
     EXPECT_EQ(status, 0);
+    if (backup != nullptr) {
+        const std::string lines = failoverLines.str();
+        EXPECT_NE(lines.find("mining on backup pool " + backup->url()), std::string::npos) << lines;
+    }
+}
+
+TEST(HealthEndToEnd, FollowsThePoolGoingSilentAndAnsweringAgain) {
+    expectHealthFollowsThePool(nullptr);
+}
+
+TEST(HealthEndToEnd, TurnsOkAgainOnTheBackupPoolWhileTheFirstStaysSilent) {
+    const SimulatorProcess backup(kSimulatorOptions);
+    expectHealthFollowsThePool(&backup);
 }
 
 }  // namespace
